The first-start copying of the shipped databases does not hold up when it is interrupted. A start that is killed can leave its hidden temporary copy in the user's data folder, and later starts do not clear it away, so large files can pile up unseen. A crash soon after a copy is finished can also undo its final renaming. A shipped file that gets shorter during the copying is accepted as a whole copy. Clear abandoned temporary copies at start without disturbing another running start or the user's own files, make finished copies durable, and report a changed source as a failure.

`copyIntoPlace` promises that the target appears whole or not at all. It writes to a `QTemporaryFile` beside the target and renames that file at the end. The comment there says that the temporary file is removed by its destructor unless it is renamed. That holds for each early return, but it does not hold when the process is killed or the machine goes down, because then no destructor runs.

What stays behind in that case is a hidden file with a random part in its name. The next start picks another random name, so it neither reuses nor overwrites the old one. `prepare` opens the user folder and goes straight to its loop over `shippedDatabases()`, and nothing there looks for leftovers. Depending on the platform and the file system, Qt may back a `QTemporaryFile` with a nameless file that vanishes by itself, but this code cannot count on that.

The second weakness is the rename. `syncToDisk` makes the file's data durable, and its comment explains why that matters before the rename. The rename itself, however, is a change to the folder, and nothing syncs the folder. After a power cut the folder can come back with the temporary name instead of the target name, which produces the same kind of leftover with the full size of the database.

The third weakness is the end of the copy loop. It stops when `read` returns 0 and takes that as the end of a whole file. If the shipped file is truncated in place while it is being read, the loop also ends with 0, and the short copy is synced and renamed. This is the worst of the three, because the program folder's contract is that a file already there is never touched. A short copy would therefore stay for good.

For the leftovers, I first need a name that I can recognise safely. Today's pattern is a dot, the target name, a dot and six generated characters. A user's own `.en_data1.mdb.backup` has exactly that shape, since "backup" is six letters long. Deleting by that pattern would risk deleting somebody's backup, so I give the temporary name a `.part` ending and build it in one helper, `temporaryName`. `copyIntoPlace` passes it the `XXXXXX` placeholder and the cleaning passes it six `?` wildcards, so the two cannot drift apart.

Leftovers that already carry the name without the ending are not recognised, and I accept that deliberately. They cannot be told from a user's file by name, and wrongly deleting a backup is much worse than leaving an old temporary file where it is.

The other danger is a second start that is copying at the same moment. Removing its temporary file would spoil its rename. A `QLockFile` would settle this, but it adds a waiting time at start and one more file in the user's folder, and it needs an answer for file systems where locking fails. The modification time is enough: a copy in progress is written to continuously, so a file that has not been written for an hour is almost certainly abandoned. A fresh leftover simply waits for a later start.

There is one odd case, a start that is suspended with the machine in the middle of a copy and resumed hours later, after another start has cleaned up. Its rename may then fail. The existing handling after the rename already treats a target that exists as success, and the other start will normally have made that target, so the result is still sound.

With concrete names, suppose the user folder holds `.en_data1.mdb.QwErTy.part`, last written two hours ago, the same kind of file written ten minutes ago, and `.en_data1.mdb.backup`. Under the present code a start leaves whatever lies there alone. Afterwards the first file is removed, the second stays because it is younger than an hour, and the third stays whatever its age, because its name does not match.

The cleaning belongs in `prepare`, after the user folder has been made and before the loop. Running it first means that the space held by abandoned copies is free for the new ones, which matters on a nearly full disk. It only looks for names derived from `shippedDatabases()`, it takes regular files and skips symbolic links, and it ignores a failed removal, because the next start tries again. It does not belong in `copyIntoPlace`, which only deals with one target and would not run at all once every database is there.

For the short source, I move the loop into `copyContents`, which takes the size when copying begins and counts the bytes it writes. Take a source of 200000 bytes that is truncated to 65536 bytes right after the first read. The buffer holds 64 * 1024 bytes, so the first read returns 65536 and the next returns 0. Today the result is a 65536-byte target that is reported as a success. With the count, 65536 differs from 200000, so the function returns "the file changed while it was being copied", the temporary file is removed by its destructor, and the target stays missing for the next start to try again. A source that grows during the copy is refused in the same way, while a rewrite that keeps the size is not detected by this check.

For the rename, I sync the containing folder once the file is in place and auto-removal is switched off. On Unix this takes an open descriptor for the folder, which is why `fcntl.h` joins `unistd.h`; elsewhere the helper does nothing, in line with how `syncToDisk` treats those platforms. I do not turn a failure here into a copy failure. The target is whole and visible at that point, and some file systems refuse to sync a folder, so reporting an error would mislead the learner about a usable database.

Callers keep the same signatures and the same meaning of the returned text. The installed-layout tests call `copyIntoPlace` with a good source, a missing source and a target in a folder that does not exist; these should still give an empty text, a reason and a reason. What a caller can notice is the new reason for a source that changes, the `.part` ending on temporary files, and the disappearance of old ones from the user folder.

A new test should plant a `.part` file for one of the shipped names, set its modification time to two hours ago, and check that `prepare` on the installed layout removes it. Beside it, a fresh `.part` file and an old `.en_data1.mdb.backup` should both survive. The truncated source is harder to pin down without a hook into the loop, and the folder sync cannot be observed without a real crash, so for these two I would rely on reading the code and on the existing checks for ordinary copies.

@@ -3,6 +3,7 @@
 
 #include "app/programfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,52 @@
     return false;
 }
 
+// How long a temporary copy must have lain unwritten before it counts as abandoned. One that
+// another start is making right now is written to all the time, so it is younger than this.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// The hidden name a copy of `file` is written under until it is whole. The ending sets it
+// apart from files the user may keep there, such as ".en_data1.mdb.backup".
+QString temporaryName(const QString& file, const QString& unique) {
+    return QStringLiteral(".%1.%2.part").arg(file, unique);
+}
+
+// A start that is killed, or goes down with the system, runs no destructor and can leave its
+// temporary copy behind. What cannot be removed now is tried again at the next start.
+void removeAbandonedCopies(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QString anyUnique(6, QLatin1Char('?'));
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive;
+    for (const QString& file : shippedDatabases()) {
+        const QFileInfoList found = dir.entryInfoList({temporaryName(file, anyUnique)}, filters);
+        for (const QFileInfo& copy : found)
+            if (copy.lastModified() < limit)
+                QFile::remove(copy.filePath());
+    }
+}
+
+// Copies all of `in`, which must be as long as it was at the beginning: a file cut short
+// during the copying would otherwise pass for a whole one. Returns the reason of a failure,
+// or an empty text.
+QString copyContents(QFile& in, QFile& out) {
+    const qint64 size = in.size();
+    qint64 copied = 0;
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 got = in.read(buffer, sizeof buffer);
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        if (out.write(buffer, got) != got)
+            return out.errorString();
+        copied += got;
+    }
+    if (copied != size)
+        return QStringLiteral("the file changed while it was being copied");
+    return QString();
+}
+
 // Data written but still in the system's buffers would be lost with a crash right after
 // the rename, leaving a whole-looking but empty copy.
 bool syncToDisk(QFile& file) {
@@ -37,6 +85,21 @@
     return ::fsync(file.handle()) == 0;
 #else
     return true;
+#endif
+}
+
+// A rename is a change to the folder, not to the file: until the folder is on disk too, a
+// crash can bring the temporary name back. The copy is whole and in place either way, and
+// some file systems refuse to sync a folder, so a failure here does not fail the copy.
+void syncFolderToDisk(const QDir& dir) {
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(dir);
 #endif
 }
 
@@ -82,6 +145,8 @@
     }
     const QDir user(places.userDir);
     const QDir shipped(places.shippedDir);
+    // Done before the copying, so that the space they take is free for it.
+    removeAbandonedCopies(user);
     for (const QString& file : shippedDatabases()) {
         // exists() follows links; a dangling link is the user's own file all the same.
         const QFileInfo target(user.filePath(file));
@@ -107,21 +172,15 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
-    // Named after the target, hidden, and removed by its destructor unless renamed.
+    // Named after the target, hidden, and removed by its destructor unless renamed. If the
+    // process dies first, removeAbandonedCopies() finds it by its name at a later start.
     const QFileInfo info(target);
-    QTemporaryFile out(info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+    QTemporaryFile out(info.dir().filePath(temporaryName(info.fileName(), QStringLiteral("XXXXXX"))));
     if (!out.open())
         return out.errorString();
-    char buffer[64 * 1024];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0)
-            return in.errorString();
-        if (got == 0)
-            break;
-        if (out.write(buffer, got) != got)
-            return out.errorString();
-    }
+    const QString reason = copyContents(in, out);
+    if (!reason.isEmpty())
+        return reason;
     if (!syncToDisk(out))
         return out.errorString().isEmpty() ? QStringLiteral("the copy could not be written to disk")
                                            : out.errorString();
@@ -132,6 +191,7 @@
         return QFileInfo::exists(target) ? QString() : out.errorString();
     // Renamed, it is still removed with the object unless told otherwise.
     out.setAutoRemove(false);
+    syncFolderToDisk(info.dir());
     return QString();
 }
 
